The loading bar is not honest about how far loading has come. When sprites load asynchronously it counts each one as soon as it is requested, so it can stand almost full while most atlas pages are still decoding. It can also slide backwards if its goal drops. And it can fill while a screen switch is still running: the menu is then refused, nothing asks again, and the player is stuck on a full bar.

Progress should reflect the pages that have arrived, never move backwards, and stop short of the end while a switch runs. Synchronous loads should progress as they do now.

The bar's goal comes from three things in Load: how much is warmed, how much of the minimum duration has passed, and whether an app-open ad is still expected. The first is where the bar misleads. The value done is k divided by count + 1 until every key is requested and Resources::Pending is 0, and then it is 1. The counter k goes up by one per frame, just before Art::Keep is entered.

With Game::AsyncLoads on, Art::Keep returning does not mean that the sprite can be drawn. The contract of Resources is that an async sprite comes back at once and draws nothing until Pump hands over its page. Pending is the only part of the formula that knows about this, and it is used as a yes or no. It keeps the bar from completing, but it does not affect how full the bar looks.

Take 60 keys on four pages, with the minimum duration already over, all keys requested and one page handed over. Today done is 60/61, about 0.98, although three of the four pages are still out. The bar runs up to 0.98 and stands there, which is exactly where a player expects it to finish. With the share of arrived pages multiplied in, the same moment gives 0.98 times 1/4, about 0.25. The next two pages raise it to about 0.49 and 0.74, and the last one to 1.

To know that share I need the number of pages the warming has sent for, and Resources only reports how many are out now. I can derive the total by reading Pending just before and just after each Art::Keep, because a rise between the two readings is a page which that sprite requested. Pump runs at the start of a frame, so it does not come between the readings. The count and the formula belong together, so I put them in a small struct local to this source file, WarmProgress, and the header stays as it is.

Pages may already be out when Load starts, most likely from the art the screen itself has just built. They have to arrive before the bar can end, since the existing condition waits for Pending to reach 0 whoever asked for the page. So the page total starts at the current Pending value. If some other code sends for pages later, Pending could exceed my total, and Done therefore raises the total to at least what is out. That keeps the share between 0 and 1.

An alternative is to ask, for each sprite, whether its own page is in. That would be more exact, but it needs a query that Resources does not offer, and this change should stay in one file. A share of pages is coarse, but it moves when real work completes, which is what the bar is for.

Multiplying by a share has a side effect that I must handle. With one known page already in, 20 of 60 keys give 20/61, about 0.33. If the 21st key sends for a second page, the result falls to 21/61 times 1/2, about 0.17. MoveTowards follows its target in both directions, so the bar would visibly shrink. I take the maximum of the new target and p, so p can only stay or rise.

The same weakness exists today in the ad hold. Until AppOpenWait has passed, the target is capped at 0.9 whenever Ads::WaitingForAppOpen is true, whatever p already is. If a loaded ad stopped being available while the bar stood at 0.97, the bar would step back towards 0.9. Whether a provider can really do that still has to be checked, but the maximum covers it: the bar waits at 0.97 under the same time limit.

The last problem is at the end of Load. It calls Game::Go for the menu once, from the continuation of Ads::AppOpen, and ignores the result. Game::Go returns null while a switch runs, and after that call the sequence is over, so a refusal leaves a full bar with no way on. The switch that matters is probably the one that brought up the loading screen itself. Normally its fade should be over well before the bar fills, but nothing in Load guarantees that, and the fast bot keeps the stay short.

I could retry Go in a loop after the ad, but then the bar would already claim to be finished, and an app-open ad could start in the middle of the fade. Load already has a way to say that everything is warm but the screen may not be left yet, namely the hold at 0.9. So Game::Busy becomes a second reason for that hold, next to the expected ad, in a helper called MayNotLeave. With everything loaded, the time over and a switch running, the target is 1 today and becomes 0.9. Once Busy is false the bar finishes, and the menu is requested 0.2 seconds later.

The hold for a switch has no time limit, unlike the one for the ad, which gives up after AppOpenWait. That is deliberate, because leaving earlier could only be refused. It cannot block itself as long as the switch does not wait for the bar, and I see no reason why it would. When no Game exists, Busy is false and the hold does not apply.

Synchronous loads must behave as before, since tests run with AsyncLoads off. In that case no page is out, the total stays 0, and Done returns requested keys over count + 1, then 1 after the last key. That matches the present formula value for value. The limit of 1.5 per second, the floor of 0.02, the one sprite per frame and the early load of the body font after the second key all stay.

A test should pin down three things. With async loads and several pages out, p stays clearly below the share of requested keys and does not reach 1 before Pending is 0. Across all frames, p never decreases, including when the ad hold sets in late. And while Game::Busy is true, p does not pass 0.9 even when everything is loaded, and the menu opens once the switch has ended.

@@ -19,6 +19,47 @@
 
 // The autoplay bot in fast mode: a short stay and no medium rectangle.
 bool FastBot() { return Bot::Active && Bot::Fast; }
+
+// The bar goes no further than this while the screen may not be left yet.
+constexpr float HoldAt = 0.9f;
+
+// Whether leaving has to wait, however much is loaded; `since`: game seconds of loading so far.
+bool MayNotLeave(double since) {
+  // Game::Go refuses the menu while a switch runs (the one to this screen, say), and Load
+  // asks for it only once.
+  if (Game::Busy()) return true;
+  // An app-open ad is on its way: until it loads or we give up.
+  return Ads::WaitingForAppOpen() && since < LoadingScreen::AppOpenWait;
+}
+
+// How far the warming has come. An async load gives its sprite back at once, but the sprite
+// draws nothing until its atlas page is handed over; so the sprites asked for count only in
+// the share of the pages that are in. Synchronous loads leave no page out: there the sprites
+// alone count.
+struct WarmProgress {
+  size_t count = 0;  // sprites to warm
+  size_t asked = 0;  // of these, asked for so far
+  // Pages sent for so far; those out at the start are waited for as well.
+  int pages = eng::Resources::Pending();
+
+  // Loads a sprite for keeps and notes the page it sends for, if any.
+  void Ask(const std::string& key) {
+    int before = eng::Resources::Pending();
+    Art::Keep(key);
+    pages += std::max(eng::Resources::Pending() - before, 0);
+    asked++;
+  }
+
+  // 0..1, and 1 only when every sprite was asked for and no page is out. It may fall when a
+  // sprite sends for a new page.
+  float Done() {
+    int out = eng::Resources::Pending();
+    if (asked >= count && out == 0) return 1;
+    pages = std::max(pages, out);  // pages that others sent for
+    float share = pages > 0 ? float(pages - out) / float(pages) : 1.0f;
+    return share * float(asked) / float(count + 1);
+  }
+};
 
 }  // namespace
 
@@ -87,30 +128,31 @@
 
 Seq LoadingScreen::Load() {
   const std::vector<std::string> keys = WarmList();
-  const size_t count = keys.size();
+  WarmProgress warm{keys.size()};
   const double t0 = Time::time;
   const float d = MinDuration();
-  size_t k = 0;
   // Its frames may take longer than play's, and whole pages keep its length to the bar's clock.
   eng::Resources::SetUploadInParts(false);
 
-  // Pages decode on workers while the bar runs; it ends once they are all in.
+  // Pages decode on workers while the bar runs; it ends once they are all in and the screen
+  // may be left.
   while (p < 1) {
-    if (k < count) {
+    if (warm.asked < warm.count) {
       eng::Resources::SetAsync(Game::AsyncLoads);
-      Art::Keep(keys[k++]);  // one sprite per frame
+      warm.Ask(keys[warm.asked]);  // one sprite per frame
       // The popups' text face decodes here, a frame after the title's, not when the first
       // popup opens.
-      if (k == 2) Art::Body();
+      if (warm.asked == 2) Art::Body();
       eng::Resources::SetAsync(false);
     }
     double since = Time::time - t0;
-    float done = k < count || eng::Resources::Pending() > 0 ? float(k) / float(count + 1) : 1.0f;
-    float target = std::min(count ? done : 1.0f, float(since / d));
-    // An app-open ad is on its way: hold short of the end until it loads or we give up.
-    if (Ads::WaitingForAppOpen() && since < AppOpenWait) target = std::min(target, 0.9f);
+    float target = std::min(warm.Done(), float(since / d));
+    if (MayNotLeave(since)) target = std::min(target, HoldAt);
+    // Never backwards: a new page lowers what is done, and a hold may begin late. The bar
+    // then stands until the target has caught up with it.
+    target = std::max({target, p, 0.02f});
     // At most 1.5 per second, so even a warm cache shows the bar filling.
-    p = eng::MoveTowards(p, std::max(target, 0.02f), 1.5f * Time::dt);
+    p = eng::MoveTowards(p, target, 1.5f * Time::dt);
     ShowProgress();
     if (p >= 1) break;
     co_await NextFrame();
@@ -119,6 +161,7 @@
   eng::Resources::SetUploadInParts(true);
   co_await Wait(0.2f);
   Ads::HideMRec();
+  // Asked for once: the bar did not fill before the switch to this screen was over.
   Ads::AppOpen([] { Game::Go<MenuScreen>(true); });
 }
 
